The condition evaluation code is hard to read. True, false and unknown are mostly written as bare 0, 1 and 2, AND and OR are nested conditional expressions, and the sets of accepted orderings are explained by sums such as 1|4 = 5. The test for whether an operand is a literal or a field is also spelled out again at many points. Please make this code say what it means, and have its comments give reasons instead of decoding numbers. Anyone changing null handling has to get these rules right. Results must stay the same for all records.

The evaluation loop in `test` stores one `char` per step, and that `char` is a three-valued truth value. Only one of the three values has a name today: `unknownValue` is 2, while false and true appear as the literals 0 and 1. The comment on `unknownValue` even defines it as the third value "beside 0 and 1", so a reader has to carry the encoding into every comparison that follows.

The cost shows most in the `both` and `either` cases. Each is a conditional expression nested inside another, with 0 and 1 used both as operands to test and as results to store. The two expressions are mirror images, so a swapped digit would look plausible in review. The comments above them have to restate the whole rule and then translate it back into numbers, as in "false AND unknown is 0, and true AND unknown is 2".

The bits of `acceptedOrders` have the same problem. `orderBit` returns 1, 2 or 4, and both its own comment and the one in the comparison branch of `add` explain sets by arithmetic, such as 1|2 = 3 and 1|4 = 5. Those numbers overlap with the truth values: 1 means true in `values` but less in `acceptedOrders`, and 2 means unknown in one and equivalent in the other. Since `compare` handles both encodings in its last line, names are worth having there.

The third repeated idiom is the position test. Position 0 marks a literal, and the code asks about it as `== 0` in `add` and `operandOf` and as `> 0` in `compare`. `compare` alone writes the `> 0` form eight times: twice for nulls and twice for each of the three value kinds. The actual comparison is buried under the question of where each operand comes from.

I want to fix this with names and a few small functions in the unnamed namespace. `falseValue` and `trueValue` join `unknownValue`, and `conjunctionOf`, `disjunctionOf` and `negationOf` hold the three rules as short sequences of returns. The switch in `test` then reads as a table from step kind to operation. Each rule sits in one place, where its comment can state it in words.

An `enum class` for the truth value would be stricter, but it does not fit here. `compare` is declared to return `char` and `values` is a vector of `char`, both in the class declaration, so a new type would either change that declaration or need casts at each crossing. Named `char` constants give the same readability without touching the declaration. For the same reason the new functions are free functions and not members.

The numeric values stay at 0, 1 and 2. A constant step stores a `bool` and a comparison produces one, and today both reach `char` by conversion, which yields 0 or 1. I route both through `truthValueOf`, so the mapping is written down instead of resting on the conversion. The final test becomes `values.back() == trueValue`, which is still a comparison with 1, so an unknown result still counts as not holding.

Take an AND whose left value is false and whose right value is unknown, so 0 and 2. The present expression finds `left == 0` and stores 0; `conjunctionOf` returns `falseValue`, which is 0. With true and unknown, 1 and 2, the present expression fails both of its tests and stores 2, and `conjunctionOf` falls through to `unknownValue`, also 2. For negation, 2 stays 2 in both forms, 0 becomes 1 and 1 becomes 0.

In `compare` I replace the repeated conditionals with lambdas that fetch an operand as text, number or decimal. They stay lambdas because `Operand` is a private type of the class and the text lookup needs `fields`. The null check must keep asking only about fields, so `isNullField` tests the position first; a literal is never treated as null today, and that has to remain so. Literals also keep using the `number` and `decimal` computed in `operandOf`, so no conversion moves into the loop over records.

As a second example, take a numeric comparison that accepts less and greater, with the field text "7" against the literal 5. The present code converts the field to 7, reads 5 from `step.second.number`, finds greater and gets bit 4. The accepted set is 5, and 5 & 4 is nonzero, so the result is 1. With the named form, `numberIn` yields the same 7 and 5, the bit is `greaterBit`, and the result is `trueValue`. If the field is a null, both forms return `unknownValue` before any conversion happens.

`operandOf` becomes easier to follow if the literal case returns early. Today a literal still reaches the `std::max` on `lastPosition`, and a comment has to explain that its 0 cannot raise it. Returning first makes that explanation unnecessary, because only fields widen the range from `firstPosition` to `lastPosition`. The outcome is the same, since `lastPosition` is never below 0. The single `readsField` test treats any position that is not above 0 as a literal; positions are probably never negative, as 0 is the marker for a literal.

The choice of split direction in `findFields` belongs to the same cleanup. Its condition compares `valueCount - firstPosition + 1` with `lastPosition`, and two comments, one above the `if` and one inside it, explain the same thing. I name the two quantities `cutsFromBack` and `cutsFromFront` and keep one comment with the worked example. With 10 values and positions 8 and 9 they are 3 and 9, so the back is still chosen. The `valueCount > 0` guard stays, because 0 means the count is not known.

For callers nothing should change. `holdsFor` and `holdsForFullRecord` are used by record filters, pair searches and projection while loading, all of which only look at the `bool`. The order in which steps are evaluated, the fallback to `evaluateCondition` and the contents of `steps` are also as before, so two operands that are both literals still become a constant step.

The useful test is one that pins the rules rather than the new names. All nine operand pairs for AND and for OR, plus the three values under NOT, should agree with `evaluateCondition`, with unknown produced by comparing a null field. Beside that, I would check each value kind with a field on the left, on the right and on both sides, since `compare` is where operand lookup is rearranged. The unit tests already exercise both entry points, so such cases probably fit in there, but this has to be checked against what they cover now.

@@ -20,9 +20,41 @@
 namespace qerix {
 
 namespace {
-// The third truth value beside 0 and 1: a comparison that meets a null, and whatever depends on
-// it.
+// The truth values of a step. Unknown is that of a comparison that meets a null, and of whatever
+// depends on it.
+constexpr char falseValue = 0;
+constexpr char trueValue = 1;
 constexpr char unknownValue = 2;
+
+// One bit per ordering, so that a comparison's accepted orderings form a set.
+constexpr std::uint8_t lessBit = 1;
+constexpr std::uint8_t equivalentBit = 2;
+constexpr std::uint8_t greaterBit = 4;
+
+constexpr char truthValueOf(bool holds) { return holds ? trueValue : falseValue; }
+
+// AND: one false operand decides, even beside an unknown one.
+constexpr char conjunctionOf(char left, char right) {
+  if (left == falseValue || right == falseValue) return falseValue;
+  if (left == trueValue && right == trueValue) return trueValue;
+  return unknownValue;
+}
+
+// OR: one true operand decides, even beside an unknown one.
+constexpr char disjunctionOf(char left, char right) {
+  if (left == trueValue || right == trueValue) return trueValue;
+  if (left == falseValue && right == falseValue) return falseValue;
+  return unknownValue;
+}
+
+// NOT: the opposite of an unknown value is just as unknown.
+constexpr char negationOf(char operand) {
+  if (operand == unknownValue) return unknownValue;
+  return truthValueOf(operand == falseValue);
+}
+
+// Whether an operand at this position is a field of the record; otherwise it is a literal.
+constexpr bool readsField(int position) { return position > 0; }
 }  // namespace
 
 CompiledCondition::CompiledCondition(ConditionTree& condition) : tree(condition) {
@@ -42,11 +74,11 @@
 }
 
 void CompiledCondition::findFields(std::string_view text, int valueCount) {
-  // The backward split is taken when fewer values lie from firstPosition to the end than from the
-  // start to lastPosition. With 10 values and positions 8 and 9, 10-8+1=3 is less than 9, so three
-  // fields are cut from the back instead of nine from the front.
-  if (valueCount > 0 && valueCount - firstPosition + 1 < lastPosition) {
-    // Fewer values lie behind the first one read than before the last one.
+  // Either split passes over fields no comparison reads, so the one that cuts fewer is taken: with
+  // 10 values and positions 8 and 9, three from the back rather than nine from the front.
+  const int cutsFromBack = valueCount - firstPosition + 1;
+  const int cutsFromFront = lastPosition;
+  if (valueCount > 0 && cutsFromBack < cutsFromFront) {
     const char* const begin = text.data();
     const char* end = begin + text.size();
     for (int position = valueCount; position >= firstPosition; --position) {
@@ -74,43 +106,32 @@
     const Step& step = steps[index];
     switch (step.kind) {
       case Kind::constant:
-        values[index] = step.value;
+        values[index] = truthValueOf(step.value);
         break;
       case Kind::compare:
         values[index] = compare(step);
         break;
-      case Kind::both: {
-        const char left = values[step.left];
-        const char right = values[step.right];
-        // Three-valued AND: any false gives false, two trues give true, and anything else is
-        // unknown. So false AND unknown is 0, and true AND unknown is 2.
-        values[index] = left == 0 || right == 0 ? 0 : (left == 1 && right == 1 ? 1 : unknownValue);
-        break;
-      }
-      case Kind::either: {
-        const char left = values[step.left];
-        const char right = values[step.right];
-        // Three-valued OR: any true gives true, two falses give false, and anything else is
-        // unknown. So unknown OR true is 1, and unknown OR false is 2.
-        values[index] = left == 1 || right == 1 ? 1 : (left == 0 && right == 0 ? 0 : unknownValue);
-        break;
-      }
+      case Kind::both:
+        values[index] = conjunctionOf(values[step.left], values[step.right]);
+        break;
+      case Kind::either:
+        values[index] = disjunctionOf(values[step.left], values[step.right]);
+        break;
       case Kind::negation:
-        // NOT swaps 0 and 1 and keeps unknown.
-        values[index] = values[step.left] == unknownValue ? unknownValue : static_cast<char>(!values[step.left]);
+        values[index] = negationOf(values[step.left]);
         break;
     }
   }
   // The root's child is pushed last, after its own children, so the last value is the whole
   // condition; unknown counts as not holding.
-  return values.back() == 1;
-}
-
-// One bit per ordering (less 1, equivalent 2, greater 4), so acceptedOrders is the set of
-// orderings a comparison accepts; LTE, for example, sets 1|2 = 3.
+  return values.back() == trueValue;
+}
+
+// The member of acceptedOrders that stands for this ordering; LTE, for example, accepts lessBit
+// and equivalentBit.
 std::uint8_t CompiledCondition::orderBit(std::weak_ordering order) {
-  if (order < 0) return 1;
-  return order == 0 ? 2 : 4;
+  if (order < 0) return lessBit;
+  return order == 0 ? equivalentBit : greaterBit;
 }
 
 std::size_t CompiledCondition::add(const TreeNode<LogicalOperator>* node) {
@@ -132,15 +153,15 @@
     case ConditionKind::comparison: {
       const auto& comparison = static_cast<const ComparisonOperator&>(*payload);
       // Children of a comparison are evaluated but never read.
-      if (comparison.getPosition1() == 0 && comparison.getPosition2() == 0) {
+      if (!readsField(comparison.getPosition1()) && !readsField(comparison.getPosition2())) {
         step.value = comparison.getResult();  // two literals leave the value as it was
       } else {
         step.kind = Kind::compare;
         step.first = operandOf(comparison.getOperand1(), comparison.getPosition1());
         step.second = operandOf(comparison.getOperand2(), comparison.getPosition2());
         step.valueKind = comparison.getValueKind();
-        // holds is asked once per ordering here, so evaluation only tests a bit; NEQ accepts less
-        // and greater, giving 1|4 = 5.
+        // holds is asked once per ordering here, so evaluation only tests a bit; NEQ, for example,
+        // accepts lessBit and greaterBit.
         for (const auto order :
              {std::weak_ordering::less, std::weak_ordering::equivalent, std::weak_ordering::greater}) {
           if (comparison.holds(order)) step.acceptedOrders |= orderBit(order);
@@ -172,43 +193,47 @@
   operand.position = position;
   // A literal's number and decimal forms are computed once here, and compare reads whichever one
   // the step's value kind needs.
-  if (position == 0) {
+  if (!readsField(position)) {
     operand.literal = text;
     operand.number = toInt32(text);
     operand.decimal = decimalOf(text);
-  }
+    return operand;
+  }
+  // Only fields widen this range, which sizes fields and bounds the split. firstPosition is 0
+  // until the first of them is seen.
+  firstPosition = firstPosition == 0 ? position : std::min(firstPosition, position);
   lastPosition = std::max(lastPosition, position);
-  // This range sizes fields and bounds the split. A literal's 0 cannot raise lastPosition, and
-  // firstPosition stays 0 until an attribute operand is seen.
-  if (position > 0) firstPosition = firstPosition == 0 ? position : std::min(firstPosition, position);
   return operand;
 }
 
 char CompiledCondition::compare(const Step& step) const {
-  const auto field = [this](const Operand& operand) { return fields[static_cast<std::size_t>(operand.position)]; };
-  // Only field operands are checked for null, which gives unknown.
-  if ((step.first.position > 0 && isNull(field(step.first))) ||
-      (step.second.position > 0 && isNull(field(step.second)))) {
-    return unknownValue;
-  }
+  // An operand in each form a comparison may need: a field is converted for every record, a
+  // literal was converted when its step was made.
+  const auto textIn = [this](const Operand& operand) {
+    return readsField(operand.position) ? fields[static_cast<std::size_t>(operand.position)]
+                                        : std::string_view(operand.literal);
+  };
+  const auto numberIn = [&textIn](const Operand& operand) {
+    return readsField(operand.position) ? toInt32(textIn(operand)) : operand.number;
+  };
+  const auto decimalIn = [&textIn](const Operand& operand) {
+    return readsField(operand.position) ? decimalOf(textIn(operand)) : operand.decimal;
+  };
+  // A literal is never a null, whatever its text.
+  const auto isNullField = [&textIn](const Operand& operand) {
+    return readsField(operand.position) && isNull(textIn(operand));
+  };
+
+  if (isNullField(step.first) || isNullField(step.second)) return unknownValue;
   std::weak_ordering order = std::weak_ordering::equivalent;
   if (step.valueKind == ValueKind::decimal) {
-    const DecimalValue left = step.first.position > 0 ? decimalOf(field(step.first)) : step.first.decimal;
-    const DecimalValue right = step.second.position > 0 ? decimalOf(field(step.second)) : step.second.decimal;
-    order = left <=> right;
+    order = decimalIn(step.first) <=> decimalIn(step.second);
   } else if (step.valueKind == ValueKind::number) {
-    const std::int32_t left = step.first.position > 0 ? toInt32(field(step.first)) : step.first.number;
-    const std::int32_t right = step.second.position > 0 ? toInt32(field(step.second)) : step.second.number;
-    order = left <=> right;
+    order = numberIn(step.first) <=> numberIn(step.second);
   } else {
-    const std::string_view left = step.first.position > 0 ? field(step.first) : std::string_view(step.first.literal);
-    const std::string_view right =
-        step.second.position > 0 ? field(step.second) : std::string_view(step.second.literal);
-    // Every kind other than decimal and number is compared here as text.
-    order = compareValue(left, right, ValueKind::text);
-  }
-  // 1 exactly when the comparison accepts the ordering found.
-  return static_cast<char>((step.acceptedOrders & orderBit(order)) != 0);
+    order = compareValue(textIn(step.first), textIn(step.second), ValueKind::text);
+  }
+  return truthValueOf((step.acceptedOrders & orderBit(order)) != 0);
 }
 
 }  // namespace qerix
